The GPS and PIS statements of the 13th-salary provision accept company and employee conditions only when the column is written bare. If a condition already qualifies the column, as in "x.bdcodemp = 5", the alias is put in a second time and the SQL is invalid. Qualified conditions should work in both statements, including PIS conditions over the temporary filter table, while unqualified ones keep producing the same text.

Both getSQLGPSIND and getSQLPISIND receive conditions as text and have to tie the column to the alias x. Today they convert the condition to upper case and replace every occurrence of the column name with the same name behind "x.", without looking at what stands before it. That is right for a bare column and wrong for a qualified one. The provision calculation passes its two selection conditions straight into both functions, and elsewhere in the program conditions on "X.BDCODEMP" are a normal form, so a caller can reasonably expect that form to work here too.

With "x.bdcodemp = 5", the GPS statement currently carries 'X.x.BDCODEMP = 5' as its argument, and the PIS WHERE gets the same doubled name. With the new code both get X.BDCODEMP = 5. The capital X is harmless, because an unquoted alias is case-insensitive in SQL. The bare "bdcodemp = 5" still becomes x.BDCODEMP = 5, character for character.

The two functions need the same rule, so I put it in one helper, ComAlias, in the anonymous namespace. It converts the condition to upper case, walks through the occurrences of the column and inserts "x." unless the preceding character is a dot. Stripping "X." first and then running the old replacement would be shorter, but it would only handle that one alias. A subselect such as "bdcodcol in (select f.bdcodcol from t f)" would still turn into F.x.BDCODCOL. With the dot test, the inner F.BDCODCOL stays as written and the outer column gets its alias. A bare column inside a subselect still gets "x." as it does now, because changing that would alter statements that callers already receive.

The PIS branch for TEMP_FILTRO_COLCON_REL needs its own treatment. It keeps the condition's case and puts "X." in front of the whole text, so "x.bdcodcol in (select bdcodcol from TEMP_FILTRO_COLCON_REL)" currently starts with X.x.bdcodcol. ComAlias would not fit here, since it converts to upper case and would also qualify the inner column. I therefore only check whether the first two characters are already "X.", in either case, and in that case pass the condition through untouched. The condition still has to begin with the column or with the alias, so the comment there has to say both.

Tests should pin the exact text for bare conditions in both statements, so that nothing moves for present callers. They should then cover a qualified company condition, a qualified employee condition, a subselect with its own alias, and the temporary-table condition with and without the leading alias. A condition that mentions the column twice, once bare and once qualified, is also worth a case. It shows that the search carries on correctly both after inserting an alias and after skipping an occurrence.

@@ -54,6 +54,20 @@
     if (prClasse == 2)
         return 2;
     return prClasse == 3 || prClasse == 11 ? 3 : 0;
+}
+
+//! A condition in capitals, with the alias "x." in front of the column wherever it is not qualified yet.
+std::string ComAlias(const std::string &prCondicao, const std::string &prColuna) {
+    std::string r = UpperCase(prCondicao);
+    // The search goes on behind the column found, so one that has just got its alias is not met again.
+    for (size_t p = r.find(prColuna); p != std::string::npos; p = r.find(prColuna, p + prColuna.size())) {
+        // "X.BDCODEMP", or the column of a subselect with an alias of its own, stays as the caller wrote it.
+        if (p > 0 && r[p - 1] == '.')
+            continue;
+        r.insert(p, "x.");
+        p += 2;
+    }
+    return r;
 }
 
 const Currency Cem = Currency::FromUnits(100);
@@ -355,7 +369,7 @@
         // The condition travels as a text argument of the procedure, hence the quotes. For March
         // 2024, "bdcodemp = 5" and no employee condition give
         // SP_VAL_GPS_PROV_13(202403,'x.BDCODEMP = 5',null).
-        return QuotedStr(StringReplace(UpperCase(c), coluna, std::string("x.") + coluna));
+        return QuotedStr(ComAlias(c, coluna));
     };
     return "select * from SP_VAL_GPS_PROV_13(" + std::to_string(FReferencia) + "," + cond(prCodEmp, "BDCODEMP") +
            "," + cond(prCodCol, "BDCODCOL") + ")";
@@ -367,13 +381,15 @@
     // may be empty.
     const auto junta = [&](const std::string &c) { where += (where.empty() ? " where " : " and ") + c; };
     if (!prCodEmp.empty())
-        junta(StringReplace(UpperCase(prCodEmp), "BDCODEMP", "x.BDCODEMP"));
-    // A condition over the temporary table gets the alias in front and keeps its case; it must
-    // therefore start with the column name.
-    if (!prCodCol.empty())
-        junta(prCodCol.find("TEMP_FILTRO_COLCON_REL") != std::string::npos
-                  ? "X." + prCodCol
-                  : StringReplace(UpperCase(prCodCol), "BDCODCOL", "x.BDCODCOL"));
+        junta(ComAlias(prCodEmp, "BDCODEMP"));
+    // A condition over the temporary table keeps its case. It must start with the column name,
+    // which then gets the alias in front, or with the alias itself.
+    if (!prCodCol.empty()) {
+        if (prCodCol.find("TEMP_FILTRO_COLCON_REL") == std::string::npos)
+            junta(ComAlias(prCodCol, "BDCODCOL"));
+        else
+            junta(UpperCase(prCodCol.substr(0, 2)) == "X." ? prCodCol : "X." + prCodCol);
+    }
     // This condition is added in every case, so the clause is never empty. It also drops rows with
     // no match in tdarfpadrao, whose month is null after the outer join.
     junta(" y.bdreferencia = " + std::to_string(FReferencia));
